The small inverse kernel states the same things more than once. The search for an exact zero on U's diagonal has one version for the straight-line body and another for the general loop, so the rule that sets info can drift between sizes. The general loop runs three separate stages in one function, with two hand-unrolled copies of the same loop shape. The pivoted entry signature is also spelled out again for the second complex entries. State each of these once and give the stages names. Results, info values and exported names must stay as they are.

The zero test on U's diagonal is the part I care about most, because it decides info and whether A is touched at all. Today getri asks with_size to run getri_body for n from 0 to 6, and getri_body does its own search over the loaded tile. For any other n, getri calls first_zero_diagonal and then getri_loop. So one rule has two implementations, and the size of the matrix picks which one applies.

The two searches do not even look alike. The one in getri_body goes down from the last diagonal element and overwrites zero each time it finds a match, so the smallest index wins at the end. The one in first_zero_diagonal goes up two elements at a time, returns at the first match, and has a separate test for an odd last element. They agree, but a reader has to work that out, and a future change to the rule has to be made in both.

The search belongs in getri, ahead of the choice between the body and the loop. There, first_zero_diagonal runs once for any n, and a nonzero answer skips both paths. getri_body then has no result to report and can return void, with a comment saying that its caller has ruled out zeros on U's diagonal. The value written to info is the value of that single search.

Take n = 3 with the diagonal 0, 5, 0. At present getri_body loads the tile, sets zero to 3 at the last element, leaves it at the middle one, sets it to 1 at the first, and returns 1 before v.store. With the shared search, first_zero_diagonal returns 1 at j = 0, nothing is loaded into a tile, and info is 1. In both cases A keeps its contents, since no store to it happens.

Take n = 7 with the only zero in the fifth diagonal position. At present with_size declines, the pairwise search passes j = 0 and j = 2, and then returns 5 at j = 4. The plain search reaches j = 4 and returns the same 5. getri_loop does not run in either version.

I also drop the two-at-a-time form of first_zero_diagonal. It needs a tail test for odd n, and the work is one comparison per column, next to an inversion whose cost grows with the cube of n. Now that small sizes use it too, a simple loop with one exit is worth more than the unrolling. A successful small inverse reads its diagonal from memory once before the tile is loaded, which is at most six extra element reads. I accept that cost, though I have not measured it.

An alternative is to leave the search inside getri_body and make it share code with first_zero_diagonal through an accessor for the tile. That keeps the values in locals, but it needs an abstraction over two storage forms just to compare a few numbers with zero. Another alternative is to call first_zero_diagonal from inside both paths, which still leaves two call sites to keep in step. Testing before the dispatch is the smaller answer.

The second repetition is inside getri_loop. The update with minus_product and the column interchange each have a loop over four elements per turn followed by a tail loop, and only the statement for one element differs. I put that loop shape into by_fours, which takes the count and a callable for one index. The two users then state their element operation once instead of five times.

I keep the four-element turn here rather than falling back to plain loops, although I do the opposite for the diagonal search. These two loops run over whole columns, so the grouping was probably chosen for speed, and I have no measurement that justifies giving it up. For n = 7, by_fours calls the operation for indices 0 to 3 in one turn and then for 4, 5 and 6 in the tail, which is the sequence the present loops follow. The helper is always_inline and its two callers are marked flatten, the attribute getri_body already carries, so the callable should not remain as a call per element.

The arithmetic needs care, because the straight-line body of this family has to give exactly the bits of the general loop. The element update stays x[i] = minus_product(x[i], y[i], w), with the same operands in the same order, and the columns are still visited with k rising from j + 1. The interchange is still a std::swap per element. I expect identical bits, but since these sources are built with different instruction-set flags, that should be confirmed by comparison and not assumed.

With the unrolling out of the way, getri_loop splits along its own comments. invert_upper forms U^-1 in place, solve_unit_lower solves X L = U^-1 from the last column down using work, and interchange_columns applies the pivots from column n - 2 down. getri_loop becomes the list of these three calls, with the last one still under if constexpr (pivoted). That matters because the unpivoted entry passes nullptr for ipiv, so the interchange must not be reached there. A pivot equal to its own column is still skipped by the p == j test.

n = 0 needs a look because getri_body has a special branch for it. Today that branch returns 0 at once. In the new form first_zero_diagonal does not enter its loop and returns 0, with_size still accepts the size, and the body guarded by N > 0 is empty, so info is 0 and work[0] is still set to size. The workspace query with lwork equal to -1 returns before the search, so it still does not read the matrix or write info.

The last repetition is at the exported boundary. The pivoted signature is written in QOR_LAPACK_GETRI and then twice more for qor_dc_cgetri and qor_dc_zgetri, with the same forwarding call each time. A macro that takes the rest of the name and the element type can produce all of them, and QOR_LAPACK_GETRI can use it for its own pivoted member. The names and parameter types come out the same, which matters because these symbols are already declared with shared function types and callers link against them. The getrinp entry has no ipiv argument and exists in one place, so I leave it written out.

A test should cover sizes on both sides of the switch, such as 0, 1, 6, 7, 8 and 9, for the four element types and for both the pivoted and unpivoted entries. For a singular U it should put zeros in more than one diagonal position, expect info to name the first, and check that A is unchanged bit for bit. For a regular matrix it should compare the inverse with the present results bit for bit, including pivots that do and do not move a column. The second complex entries should give the same output as the c and z getri_small entries on the same input.

@@ -16,22 +16,32 @@
 namespace lu {
 namespace {
 
-// 1-based index of the first exact zero on the diagonal, or 0; two
-// elements a turn.
+// 1-based index of the first exact zero on the diagonal, or 0.
 template <class T>
 i64 first_zero_diagonal(const T* a, i64 lda, i64 n) {
-  i64 j = 0;
-  for (; j + 2 <= n; j += 2) {
+  for (i64 j = 0; j < n; ++j) {
     if (is_zero(a[j + j * lda])) return j + 1;
-    if (is_zero(a[j + 1 + (j + 1) * lda])) return j + 2;
   }
-  if (j < n && is_zero(a[j + j * lda])) return j + 1;
   return 0;
 }
 
-template <class T, bool pivoted>
-void getri_loop(i64 n, T* a, i64 lda, const i64* ipiv, T* work) {
-  // U^-1, column j from the inverted columns before it: x = -u_jj^-1 U^-1 x.
+// f(i) for i = 0, ..., n - 1, four elements a turn.
+template <class F>
+[[gnu::always_inline]] inline void by_fours(i64 n, F&& f) {
+  i64 i = 0;
+  for (; i + 4 <= n; i += 4) {
+    f(i);
+    f(i + 1);
+    f(i + 2);
+    f(i + 3);
+  }
+  for (; i < n; ++i) f(i);
+}
+
+// U^-1 in place, column j from the inverted columns before it:
+// x = -u_jj^-1 U^-1 x.
+template <class T>
+void invert_upper(i64 n, T* a, i64 lda) {
   for (i64 j = 0; j < n; ++j) {
     T* x = a + j * lda;
     x[j] = T(1) / x[j];
@@ -44,7 +54,11 @@
     }
     for (i64 i = 0; i < j; ++i) x[i] = mul(x[i], ajj);
   }
-  // Solve X L = U^-1 for X, from the last column down.
+}
+
+// Solves X L = U^-1 for X, from the last column down.
+template <class T>
+[[gnu::flatten]] void solve_unit_lower(i64 n, T* a, i64 lda, T* work) {
   for (i64 j = n - 1; j >= 0; --j) {
     T* x = a + j * lda;
     for (i64 i = j + 1; i < n; ++i) {
@@ -54,47 +68,36 @@
     for (i64 k = j + 1; k < n; ++k) {
       const T w = work[k];
       const T* y = a + k * lda;
-      i64 i = 0;
-      for (; i + 4 <= n; i += 4) {
-        x[i] = minus_product(x[i], y[i], w);
-        x[i + 1] = minus_product(x[i + 1], y[i + 1], w);
-        x[i + 2] = minus_product(x[i + 2], y[i + 2], w);
-        x[i + 3] = minus_product(x[i + 3], y[i + 3], w);
-      }
-      for (; i < n; ++i) x[i] = minus_product(x[i], y[i], w);
-    }
-  }
-  if constexpr (pivoted) {
-    for (i64 j = n - 2; j >= 0; --j) {
-      const i64 p = ipiv[j] - 1;
-      if (p == j) continue;
-      T* x = a + j * lda;
-      T* y = a + p * lda;
-      i64 i = 0;
-      for (; i + 4 <= n; i += 4) {
-        std::swap(x[i], y[i]);
-        std::swap(x[i + 1], y[i + 1]);
-        std::swap(x[i + 2], y[i + 2]);
-        std::swap(x[i + 3], y[i + 3]);
-      }
-      for (; i < n; ++i) std::swap(x[i], y[i]);
+      by_fours(n, [&](i64 i) { x[i] = minus_product(x[i], y[i], w); });
     }
   }
 }
 
-// The body for n == N; returns info.
+// The column interchanges of the pivots, from column n - 2 down.
+template <class T>
+[[gnu::flatten]] void interchange_columns(i64 n, T* a, i64 lda, const i64* ipiv) {
+  for (i64 j = n - 2; j >= 0; --j) {
+    const i64 p = ipiv[j] - 1;
+    if (p == j) continue;
+    T* x = a + j * lda;
+    T* y = a + p * lda;
+    by_fours(n, [&](i64 i) { std::swap(x[i], y[i]); });
+  }
+}
+
+template <class T, bool pivoted>
+void getri_loop(i64 n, T* a, i64 lda, const i64* ipiv, T* work) {
+  invert_upper(n, a, lda);
+  solve_unit_lower(n, a, lda, work);
+  if constexpr (pivoted) interchange_columns(n, a, lda, ipiv);
+}
+
+// The body for n == N; the caller has ruled out zeros on U's diagonal.
 template <class T, bool pivoted, int N>
-[[gnu::flatten]] i64 getri_body(T* a, i64 lda, const i64* ipiv) {
-  if constexpr (N == 0) {
-    return 0;
-  } else {
+[[gnu::flatten]] void getri_body(T* a, i64 lda, const i64* ipiv) {
+  if constexpr (N > 0) {
     Tile<T, N, N> v;
     v.load(a, lda);
-    i64 zero = 0;
-    down<0, N>([&](auto J) {
-      if (is_zero(v(J, J))) zero = J + 1;
-    });
-    if (zero != 0) return zero;
     up<0, N>([&](auto J) {
       v(J, J) = T(1) / v(J, J);
       const T ajj = -v(J, J);
@@ -124,7 +127,6 @@
       });
     }
     v.store(a, lda);
-    return 0;
   }
 }
 
@@ -137,12 +139,11 @@
     return;
   }
   const i64 ld = *lda;
-  i64 result = 0;
-  if (!with_size<0, 6>(nn, [&](auto N) { result = getri_body<T, pivoted, N>(a, ld, ipiv); })) {
-    result = first_zero_diagonal(a, ld, nn);
-    if (result == 0) getri_loop<T, pivoted>(nn, a, ld, ipiv, work);
+  const i64 zero = first_zero_diagonal(a, ld, nn);
+  if (zero == 0 && !with_size<0, 6>(nn, [&](auto N) { getri_body<T, pivoted, N>(a, ld, ipiv); })) {
+    getri_loop<T, pivoted>(nn, a, ld, ipiv, work);
   }
-  *info = result;
+  *info = zero;
   work[0] = size;
 }
 
@@ -150,11 +151,14 @@
 }  // namespace lu
 QOR_ISA_END
 
+// One exported inverse after getrf; name is what follows the common prefix.
+#define QOR_LAPACK_GETRI_ENTRY(name, T)                                                                        \
+  QOR_DEF_API void qor_lapack_ps_def_##name(const i64* n, T* a, const i64* lda, const i64* ipiv, T* work,      \
+                                            const i64* lwork, i64* info) {                                     \
+    qor::QOR_ISA_NAME::lu::getri<T, true>(n, a, lda, ipiv, work, lwork, info);                                 \
+  }
 #define QOR_LAPACK_GETRI(l, T)                                                                                 \
-  QOR_DEF_API void qor_lapack_ps_def_##l##getri_small(const i64* n, T* a, const i64* lda, const i64* ipiv,    \
-                                                      T* work, const i64* lwork, i64* info) {                  \
-    qor::QOR_ISA_NAME::lu::getri<T, true>(n, a, lda, ipiv, work, lwork, info);                                 \
-  }                                                                                                            \
+  QOR_LAPACK_GETRI_ENTRY(l##getri_small, T)                                                                    \
   QOR_DEF_API void qor_lapack_ps_def_##l##getrinp_small(const i64* n, T* a, const i64* lda, T* work,          \
                                                         const i64* lwork, i64* info) {                         \
     qor::QOR_ISA_NAME::lu::getri<T, false>(n, a, lda, nullptr, work, lwork, info);                            \
@@ -163,11 +167,5 @@
 QOR_FOR_EACH_TYPE(QOR_LAPACK_GETRI)
 
 // The second entries of the complex inverse.
-QOR_DEF_API void qor_lapack_ps_def_qor_dc_cgetri(const i64* n, qor::c32* a, const i64* lda, const i64* ipiv,
-                                                 qor::c32* work, const i64* lwork, i64* info) {
-  qor::QOR_ISA_NAME::lu::getri<qor::c32, true>(n, a, lda, ipiv, work, lwork, info);
-}
-QOR_DEF_API void qor_lapack_ps_def_qor_dc_zgetri(const i64* n, qor::c64* a, const i64* lda, const i64* ipiv,
-                                                 qor::c64* work, const i64* lwork, i64* info) {
-  qor::QOR_ISA_NAME::lu::getri<qor::c64, true>(n, a, lda, ipiv, work, lwork, info);
-}
+QOR_LAPACK_GETRI_ENTRY(qor_dc_cgetri, qor::c32)
+QOR_LAPACK_GETRI_ENTRY(qor_dc_zgetri, qor::c64)
